The export tool reads project texts only in the code page the program would choose from the user's profile or locale. The same project can therefore give different workbook texts on two machines, and a file from another region needs a changed environment. Let a run name the code page with `--codepage N`, alone or together with `--templates DIR`, in either order. If an option is repeated, its last value counts. A page that the program does not support must fail with a message naming it, before the project is opened. Runs without the option keep their code page.

The first statement of `main` passes the result of `ProgramCodePage()` to `SetCurrentCodePage`, and no argument can influence it. That result is the profile's `CodePage=` setting when it names a supported page, and otherwise the page of the locale. This is right when the tool should imitate the program on this machine. It is wrong for a test tool whose output gets compared, because the texts in the workbook then depend on who runs it and where.

The need shows with a node name stored as the bytes C4 E3. In code page 936 those two bytes are one Chinese character, while in 1252 they are two accented Latin letters. Someone who wants the 936 reading on a western machine can set `LC_ALL`, but a supported page in the profile takes precedence over the locale. The caller would then have to prepare a separate configuration folder as well, which is a lot of setup for one number that belongs on the command line.

The argument check is the second obstacle. It accepts exactly two arguments, or exactly four with `--templates` in third place. `exporttool a.chg a.xlsx --codepage 936` has four arguments but the wrong third one, so it ends in the usage message and exit code 1. A further fixed shape for each combination would mean one branch for `--codepage` alone and two more for the orders of both options. I prefer to treat everything after the two file names as pairs of option and value, and to walk over the pairs.

With pairs, the count check becomes simple: fewer than two arguments or an odd number of them is a usage failure. Two arguments skip the loop entirely, so the templates still come from `GetProgramFolder()` and the page from `ProgramCodePage()`. Four arguments with `--templates` go through the loop once and set the folder as today. An unknown option still gives the usage message, whose text now has to mention `--codepage N`. One thing does become more lenient: `--templates A --templates B` is a usage failure at present and will use B. Last value wins is a common convention and lets a script append an override, so I accept it and state it in the header comment.

The page number needs its own check, because `SetCurrentCodePage` ignores a page that is not supported. If I passed 1200 straight through, the tool would carry on in whatever page was current and write a workbook that looks valid but was read wrongly. So `--codepage 1200` has to stop with `unsupported code page: 1200` and exit code 1. The failure happens inside the argument loop, before the `Project` is even constructed, so no output file can be touched.

For turning the text into a page I considered parsing a number and then asking `IsSupportedCodePage`. That brings questions about trailing characters, signs and overflow. Comparing the text with `std::to_string` of each entry in `SupportedCodePages()` avoids all of them: `936` matches, while `936x`, `+936`, an empty value and a very long number match nothing. It also keeps the list of pages in the one place that already owns it. Zero is not a supported page, so the helper can return it for no match.

The call to `SetCurrentCodePage` moves below the argument loop, since the page is only known there. Nothing between the old and the new position handles project texts; it only collects strings and asks for the program's folder. The call still precedes the creation of the `ProjectDocument` and the open. `KeptMessage` needs no change: a question about texts the page cannot hold is still printed and answered with OK, now with respect to the chosen page.

A test should export one project with non-ASCII node names under `--codepage 936` and under `--codepage 1252`, and compare the names in the two workbooks. It should pin both orders of the two options, the failure for 1200 with no output written, and the usage failure for `--codepage` without a value. A run with two arguments should also give the same workbook as one that names the page `ProgramCodePage()` returns. The header comment has to change too, as it says the texts are always read in the page the program would choose.

@@ -1,11 +1,12 @@
 // Test tool for the workbook export: exports a "*.chg" project without a display.
-//   exporttool IN.chg OUT.xlsx [--templates DIR]
+//   exporttool IN.chg OUT.xlsx [--templates DIR] [--codepage N]
 // The project is opened as File > Open opens it, so the workbook is the one Export EXCEL
 // writes after opening the same file. The templates come from DIR, or from the tool's
 // own folder. Exit 0 on success (also when the project's family has no workbook: nothing
 // is written then), 1 with the message on a failure. Project texts are read in the code page
-// the program would choose; the open's question about 16-bit texts that code page cannot hold
-// is printed on the standard error and answered with OK.
+// that --codepage names, as if the program's profile set it, or else in the one the program
+// would choose; the open's question about 16-bit texts that code page cannot hold is printed
+// on the standard error and answered with OK. Of a repeated option the last value counts.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,6 +26,16 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "exporttool: %s\n", message.c_str());
     return 1;
+}
+
+constexpr const char* kUsage =
+    "usage: exporttool IN.chg OUT.xlsx [--templates DIR] [--codepage N]";
+
+// The supported code page that `text` names by its number, or 0 when there is none.
+int NamedCodePage(const std::string& text) {
+    for (const int page : SupportedCodePages())
+        if (std::to_string(page) == text) return page;
+    return 0;
 }
 
 // Keeps the message the open would have shown in a message box. A question the open asks
@@ -48,14 +59,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    SetCurrentCodePage(ProgramCodePage());
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Two file names, then pairs of an option and its value.
+    if (args.size() < 2 || args.size() % 2 != 0) return Fail(kUsage);
     std::string templates = GetProgramFolder();
-    if (args.size() == 4 && args[2] == "--templates") {
-        templates = args[3];
-    } else if (args.size() != 2) {
-        return Fail("usage: exporttool IN.chg OUT.xlsx [--templates DIR]");
+    int codePage = ProgramCodePage();
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        if (option == "--templates") {
+            templates = value;
+        } else if (option == "--codepage") {
+            codePage = NamedCodePage(value);
+            if (codePage == 0) return Fail("unsupported code page: " + value);
+        } else {
+            return Fail(kUsage);
+        }
     }
+    SetCurrentCodePage(codePage);
 
     Project project;
     KeptMessage opening(args[0]);
